The tests for the app's signals show which commands and listeners run and in what order, but nothing shows what a dispatch costs. Some of these signals are sent very often, for example while the lower drawer slides. An extra copy per dispatch, or a canvas snapshot kept alive too long, would pass unnoticed. Please have the tests pin down that a tool id reaches commands and listeners uncopied, that repeated drawer dispatches do not copy their listener, and that a snapshot is released once its dispatch is over. The value types of ToolUpdatedSignal should be fixed at compile time too.

The journal in this test file holds one thing, a list of strings, and the checks on it answer who ran and in what order. The last check, for example, compares that list with a single colour line. A check of this sort is blind to cost. If each dispatch began to duplicate its arguments or its listeners, the same strings would be written in the same order and the tests would still pass.

Cost matters here because some of these signals sit on a hot path. LowerDrawerSetX is relayed from the drawer as it slides, so it probably goes out about once per frame. ToolUpdatedSignal goes out when the active tool's settings change. CanvasSnapshotUpdated is rarer, but it carries a bitmap, so a reference that lingers is expensive in memory and not in time.

The signal code already does the right thing, so there is nothing to speed up from this file. Signal::dispatch calls an ordinary listener in place, and its comment says that a copy there would allocate for larger closures on every dispatch. What is missing is a test that fails when someone loses that property. The useful performance work in a test file is therefore to make the present cost observable, and I leave the behaviour of the program alone.

I considered measuring time, but a timing threshold depends on the machine and the build, and it turns into noise. Counting allocations through a replaced global operator new would be exact, but it would also count the journal's own strings and whatever gmock allocates. Three direct observations are steadier: the address of an id, the number of times a listener is copied, and the number of owners of a shared object. None of them depends on how fast the machine is.

For the id, comparing text is not enough, since a copy of "BRUSH" equals the original. The journal therefore gets a second list, ids, which holds addresses. IdCommand stores the address of the string it receives, and a listener on the same signal does likewise. The test sends a named string, and both stored addresses must equal the address of that string. The pointers are compared while the string is still in scope, and nothing ever dereferences them.

Take an id holding "BRUSH" as the example. With the present journal, a command could only write its text, and a version that copied the id on its way to the command would produce the same line. With the ids list, the expected content is the address of id twice, once from the command and once from the listener. A copy anywhere on the way puts a different address in the list, and the check fails. The short length of the text does not weaken this, because a copied std::string is a separate object even when its characters are stored inside it.

I use ToolUpdatedSignal for that test because it is the tool signal sent on changes of settings. Its value types are not asserted, although those of ToolChangedSignal are. Adding the same assertion right after the existing one closes that gap. If the id were changed to pass by value, the build would stop at the assertion, which is a clearer message than a pointer mismatch at run time. The two checks complement each other: the assertion fixes the signature, while the run-time test covers the path through the command map.

For the drawer, SlideListener is a function object whose copy constructor increments listenerCopies in the journal, while its move constructor does not. I prefer a named type to a lambda because a lambda could count copies only through a captured object of such a type. Registering the listener hands it to a std::function, and whether that step copies or moves is a detail of the standard library. The test therefore sets the counter to zero after add, so that only dispatches are counted.

The test then dispatches 0.0, 40.0 and 80.0. The listener writes "x 0", "x 40" and "x 80", which proves that it really ran three times, and listenerCopies must still be 0. If dispatch took a copy of the callback before each call, the lines would be identical but the counter would reach 3. Without the check on the lines, a signal that called nobody would also report zero copies, so both expectations are needed. The conversion to int in the listener only keeps the text short, since std::to_string on a double writes six decimals.

The snapshot needs some care because native::BitmapData is only forward-declared by the signal's header, so the test cannot construct one. The aliasing constructor of std::shared_ptr solves this: the snapshot shares ownership of an int called pixels and stores a null pointer of the right type. A hand-written definition of BitmapData would conflict with the real class, and casting some other address to that type would be uglier for no gain. Because the stored pointer is null, the command and the listener test use_count rather than the pointer itself.

Before the dispatch, pixels has two owners, namely the local variable and the snapshot. The snapshot is moved into dispatch, so the caller keeps no reference through it. While the command and the listener run, each reports that the object is held, giving "command held" and then "listener held". Afterwards pixels.use_count() must be 1. Any reference left behind in the signal, in the command map or in a command that outlived its run would make it 2 or more. I do not check the exact count during the calls, since that depends on how many by-value parameters happen to be alive at that moment.

The order in that last list is not accidental, and it agrees with how the command map works: it registers its listener at the highest priority, so the command comes before an ordinary listener. The fixture has to map LowerDrawerSetX and CanvasSnapshotUpdated as singletons, because the new tests fetch them from the injector and a request for an unmapped type throws InjectionError. ToolUpdatedSignal needs no new mapping, since the fixture has one already.

Two smaller things follow. The comment at the top says that each test maps commands and compares the whole list of strings, which is no longer true once a test looks at addresses and another maps no command, so it has to describe both groups of tests. The file also names std::shared_ptr directly and now uses std::make_shared and std::move, so it should include memory and utility itself and not rely on the signal headers for them. Every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value types of the app's signals at compile time, then sends some of them through
  * an injector and a command map. The fixture maps its own journal into the injector, so the
- * commands and the listener in the first test write to one list of strings. Each test maps
- * commands, dispatches, and compares the whole list in order, which shows both who ran and who ran
- * first.
+ * commands and the listeners write to one list of strings. The first two tests map commands,
+ * dispatch, and compare the whole list in order, which shows both who ran and who ran first. The
+ * other three pin down what a dispatch costs: the id and the listener are not copied, and a
+ * snapshot is let go as soon as the dispatch is over.
  */
 #include "app/signals/drawer/lower/BrushSelectionChanged.h"
 #include "app/signals/drawer/lower/BucketSelectionChanged.h"
@@ -31,8 +32,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -47,6 +50,8 @@
 // value type stops the build here and not at some distant dispatch.
 static_assert(
     std::is_base_of_v<signals::Signal<const std::string&, sketchwell::ITool*>, ToolChangedSignal>);
+static_assert(
+    std::is_base_of_v<signals::Signal<const std::string&, sketchwell::ITool*>, ToolUpdatedSignal>);
 static_assert(std::is_base_of_v<signals::Signal<uint32_t>, BrushSelectionChanged>);
 static_assert(std::is_base_of_v<signals::Signal<uint32_t>, BucketSelectionChanged>);
 static_assert(std::is_base_of_v<signals::Signal<double>, LowerDrawerSetX>);
@@ -72,6 +77,9 @@
 // just as a missing one does.
 struct Journal {
     std::vector<std::string> lines;
+    // Where the ids that were received live. Only compared, never followed.
+    std::vector<const std::string*> ids;
+    int listenerCopies = 0;
 };
 
 // Deps names what the constructor takes from the injector, and execute takes the same two values
@@ -90,6 +98,35 @@
     explicit ColourCommand(Journal& j) : journal(j) {}
     // The number is written in decimal: 0xFFF35D9C becomes "colour 4294139292".
     void execute(uint32_t colour) { journal.lines.push_back("colour " + std::to_string(colour)); }
+    Journal& journal;
+};
+
+// Notes the address of the id and not its text: a copy would have the same text.
+struct IdCommand {
+    using Dependencies = inject::Deps<Journal>;
+    explicit IdCommand(Journal& j) : journal(j) {}
+    void execute(const std::string& id, sketchwell::ITool*) { journal.ids.push_back(&id); }
+    Journal& journal;
+};
+
+// Tells whether the snapshot has an owner while the command runs.
+struct SnapshotCommand {
+    using Dependencies = inject::Deps<Journal>;
+    explicit SnapshotCommand(Journal& j) : journal(j) {}
+    void execute(const std::shared_ptr<native::BitmapData>& snapshot) {
+        journal.lines.push_back(snapshot.use_count() > 0 ? "command held" : "command empty");
+    }
+    Journal& journal;
+};
+
+// A listener that counts its own copies. Moves are cheap and are not counted.
+struct SlideListener {
+    explicit SlideListener(Journal& j) : journal(j) {}
+    SlideListener(const SlideListener& other) : journal(other.journal) { ++journal.listenerCopies; }
+    SlideListener(SlideListener&& other) noexcept : journal(other.journal) {}
+    void operator()(double x) {
+        journal.lines.push_back("x " + std::to_string(static_cast<int>(x)));
+    }
     Journal& journal;
 };
 
@@ -103,6 +140,8 @@
         injector.mapSingleton<ToolUpdatedSignal>();
         injector.mapSingleton<BrushSelectionChanged>();
         injector.mapSingleton<BucketSelectionChanged>();
+        injector.mapSingleton<LowerDrawerSetX>();
+        injector.mapSingleton<CanvasSnapshotUpdated>();
     }
     Journal journal;
     inject::Injector injector;
@@ -139,5 +178,51 @@
     EXPECT_THAT(journal.lines, ElementsAre("colour " + std::to_string(0xFFF35D9Cu)));
 }
 
+TEST_F(SignalCatalogueTest, HandsTheSendersOwnIdToCommandAndListener) {
+    auto& updated = injector.get<ToolUpdatedSignal>();
+    commands.map<ToolUpdatedSignal, IdCommand>();
+    updated.add(signals::ListenerKey(&journal, 0),
+                [this](const std::string& id, sketchwell::ITool*) { journal.ids.push_back(&id); });
+
+    const std::string id = "BRUSH";
+    updated.dispatch(id, nullptr);
+
+    EXPECT_THAT(journal.ids, ElementsAre(&id, &id));
+}
+
+TEST_F(SignalCatalogueTest, DoesNotCopyTheListenerWhileTheDrawerSlides) {
+    auto& slid = injector.get<LowerDrawerSetX>();
+    slid.add(signals::ListenerKey(&journal, 0), SlideListener(journal));
+    // Whether adding copies is up to the standard library. Only the dispatches count here.
+    journal.listenerCopies = 0;
+
+    for (double x : {0.0, 40.0, 80.0}) {
+        slid.dispatch(x);
+    }
+
+    // The lines show that the listener did run, so that the zero means something.
+    EXPECT_THAT(journal.lines, ElementsAre("x 0", "x 40", "x 80"));
+    EXPECT_EQ(journal.listenerCopies, 0);
+}
+
+TEST_F(SignalCatalogueTest, LetsGoOfTheSnapshotAfterTheDispatch) {
+    auto& updated = injector.get<CanvasSnapshotUpdated>();
+    commands.map<CanvasSnapshotUpdated, SnapshotCommand>();
+    updated.add(signals::ListenerKey(&journal, 0),
+                [this](const std::shared_ptr<native::BitmapData>& snapshot) {
+                    journal.lines.push_back(snapshot.use_count() > 0 ? "listener held"
+                                                                     : "listener empty");
+                });
+
+    // BitmapData is only declared here, so the snapshot shares the ownership of an int and points
+    // at nothing. The owners are all that this test counts.
+    auto pixels = std::make_shared<int>(0);
+    std::shared_ptr<native::BitmapData> snapshot(pixels, nullptr);
+    updated.dispatch(std::move(snapshot));
+
+    EXPECT_THAT(journal.lines, ElementsAre("command held", "listener held"));
+    EXPECT_EQ(pixels.use_count(), 1);
+}
+
 } // namespace
 } // namespace app
